The ICAR case reader can silently return fewer cases than the period holds. A case on the last day whose stored date carries a fraction is left out, although such a number is read as that day everywhere else, and fractions also disturb the day-and-case order. A fetch that fails on the very first row looks like an empty period, and calling again after a failed read looks like the normal end. Count the last day whole, order by day and then case, raise DbError for every failed fetch, and leave the caller's case untouched when a read fails. Whole-number dates must give the same cases as today.

The export has to be able to trust one thing about this reader: when `siguiente` returns false, the cases of the period are finished. In the present code there are a few ways for that to be untrue, and none of them gives a sign. Two concern how a fetch failure is noticed, and one concerns how the period is compared with the stored date.

I start with the period. The query filters with `Mastitis.MastitisFecha BETWEEN ? AND ?`, and the two bound values are `Dia(desde)` and `Dia(hasta)`, which are whole Julian day numbers. The comment above the constructor promises that cases dated on `hasta` are read. That holds only while the stored value is a whole number. `FechaDe`, which fills `caso.dia`, is documented to read a value with a fraction as its day, so the program accepts such values and places them on that day, while the filter does not.

Take a period from day 2459970 to day 2460000 and a case stored as 2460000.5. `FechaDe` puts it on day 2460000, the last day of the period, but 2460000.5 is greater than 2460000, so `BETWEEN` rejects it. If the next export starts on day 2460001, the case is rejected there too, because 2460000.5 is below that bound. It falls between two adjacent periods and appears in neither. Fractional dates are probably rare and limited to file databases, since on the server these day columns are whole-number columns.

The remedy is a half-open range: `MastitisFecha >= ?` with `Dia(desde)`, and `MastitisFecha < ?` with `Dia(hasta.addDays(1))`. In the example the upper bound becomes 2460001, so 2460000.5 is accepted, and a case stored as exactly 2460001 is still refused. For whole numbers, being below `hasta` plus one is the same as being at most `hasta`, so ordinary data selects the same cases as before. I could instead truncate the column inside the `WHERE`, but wrapping the column there would probably stop the engine from using an index on the date, and the half-open form needs no such wrapping.

An invalid `hasta` deserves a quick check, because the code now does arithmetic on it. `addDays` on an invalid `QDate` gives an invalid `QDate`, and `Dia` turns that into NULL, as it does today. A comparison with NULL selects nothing, so that case keeps its present result.

The ordering has the same weakness. Rows are sorted by the raw `MastitisFecha` and then by `MastitisID`, while the reader is meant to deliver cases in day and case order. With case 7 stored as 2460000.5 and case 9 stored as 2460000, the present query gives case 9 first, although both fall on the same day and 7 is the lower number. Sorting by `CAST(Mastitis.MastitisFecha AS INTEGER)` gives 7 and then 9. Truncation to INTEGER is one of the casts that the server translation supports, so the statement stays within the dialect that both engines accept.

That expression must not break the grouping loop, which depends on each case's rows being consecutive. All the rows of a case carry the same `MastitisFecha`, so they share the same truncated day, and `MastitisID` then keeps them together. The later sort keys are untouched, so the order of links and treatment rows inside a case does not change. The cost is that an index on the raw date can no longer supply the first sort key. I accept that for the rows of one export period, and it still has to be checked against a large farm.

The other half of the problem is failure detection. `QSqlQuery::next` returns false both after the last row and when a fetch fails, and `lastError` is what tells the two apart. `siguiente` already knows this and checks `lastError` after its loop. The constructor performs a fetch of its own and does not check. If that first fetch fails, `hayFila_` is false, the first call to `siguiente` hits `if (!hayFila_) return false;`, and the export concludes that the period has no cases.

A quieter form of the same fault appears after an error has been thrown. When a fetch fails inside the loop, `hayFila_` has already become false before the `DbError` leaves. If anything calls `siguiente` on that reader again, the early return answers false, which means a normal end. With the new lines the early branch checks `lastError` before it returns, so a reader whose fetch failed keeps raising the error and only a finished one returns false.

I put the check in one small function, `exigirSinError`, and call it from the constructor, from the early branch and after the loop. I considered a helper that both advances the query and throws, so that the code would read `hayFila_ = avanzar(q_)`. That has a trap: when it throws, the assignment never happens and `hayFila_` stays true. A second call would then read columns from a query that stands on no row and could build a case with id 0. Assigning the result of `next()` first and checking the error afterwards avoids this.

Raising the error from the constructor also seems right for callers. The constructor already opens the query, and opening it probably throws `DbError` when the statement fails, so code that builds a reader should already be prepared for that exception at that point. The export loops on `while (lector.siguiente(c))`, and that loop needs no change: it still ends on false and still sees an exception when a read breaks. The text of the error is still `lastError().text()`.

The last piece is what the caller is left holding. At present `siguiente` clears the caller's `caso` and fills it directly, so if the second row of a case with three rows cannot be fetched, the `DbError` arrives while the object contains the case's id and only the products of its first row. Nothing in the object marks it as incomplete. Building the case in a local `leido` and moving it into `caso` only after the error check means that the caller either gets a whole case or keeps what was there. A fresh local also starts empty, so the explicit reset of the previous case is no longer needed.

A side effect of this is harmless: the caller's previous case stays alive until the new one is complete, so two cases exist in memory for a moment. They are small, and the move avoids copying the product list. The move needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

Tests should pin down the boundaries with a file database. A case at `hasta` plus 0.5 is returned with `dia` equal to `hasta`, a case at exactly `hasta` plus one is not, and cases stored as whole numbers on `desde` and on `hasta` both are. Two cases on the same day, where the lower id has the fraction, come out in id order, and a case with several treatment rows still arrives as one case. An empty period must keep returning false without an exception, including on a repeated call. The failure paths are harder to provoke, but where a fetch can be made to break, a test should check that the error is raised, that a second call raises it again, and that the object passed in keeps its earlier content.

@@ -3,7 +3,9 @@
  * consecutive rows, one per protocol link and treatment row. siguiente folds them into one
  * CasoIcar, and leerFila adds the product lines of each row. The constructor reads one row ahead,
  * so hayFila_ tells whether a case waits. siguiente stops on the first row of the next case and
- * leaves it for the next call.
+ * leaves it for the next call. A day of the range counts whole, whatever fraction the stored number
+ * carries. A failed fetch is raised as DbError wherever it happens: false from siguiente means that
+ * the cases of the range are finished, and the caller's case is replaced only by a complete one.
  */
 #include "icar/CasosIcar.h"
 
@@ -14,13 +16,19 @@
 
 #include <QSqlError>
 
+#include <utility>
+
 namespace ubrenova {
 
 namespace {
 
 // The joins are left joins, so a case without link, RP, bacteria or disease still gives one row,
-// with nulls in those columns. The ORDER BY keeps each case's rows together, which the grouping
-// loop in siguiente needs.
+// with nulls in those columns. The range is half-open: the first bound is the first day, the second
+// one the day after the last, so a date stored with a fraction still falls on its own day. The
+// column stays bare in that condition, so that an index on it can serve.
+// The ORDER BY takes the day without its fraction, then the case: cases of one day come by their
+// number. All rows of a case have the same date, so they stay together, which the grouping loop in
+// siguiente needs.
 QString consultaCasos()
 {
     return QStringLiteral(
@@ -52,8 +60,8 @@
                " LEFT JOIN RPs ON Mastitis.MastitisRPID = RPs.RPID "
                "LEFT JOIN Bacterias ON Mastitis.MastitisBacteriaID = Bacterias.BacteriaID "
                "LEFT JOIN Enfermedades ON Mastitis.MastitisEnfermedadID = Enfermedades.EnfermedadID "
-               "WHERE Mastitis.MastitisFecha BETWEEN ? AND ? "
-               "ORDER BY Mastitis.MastitisFecha, Mastitis.MastitisID, "
+               "WHERE Mastitis.MastitisFecha >= ? AND Mastitis.MastitisFecha < ? "
+               "ORDER BY CAST(Mastitis.MastitisFecha AS INTEGER), Mastitis.MastitisID, "
                "ProtocolosXMastitis.ProtocoloXMastitisID, "
                "TratamientosXProtocolo.TratamientoXProtocoloID");
 }
@@ -98,13 +106,26 @@
     cCarne2
 };
 
+// Raises the error the last fetch left, if any. next() is false both after the last row and when a
+// fetch fails; only lastError tells the two apart. Store the result of next() before calling this,
+// so that hayFila_ is already false when the error leaves.
+void exigirSinError(const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid()) throw DbError(error.text());
+}
+
 } // namespace
 
-// BETWEEN includes both ends, so cases dated on desde and on hasta are read.
+// Cases dated on desde and on hasta are both read. The query takes the day after hasta as its open
+// end, so a case stored as hasta plus a fraction of a day is read too. An invalid date stays
+// invalid through addDays and selects nothing.
 LectorCasosIcar::LectorCasosIcar(const Database& db, const QDate& desde, const QDate& hasta)
-    : q_(AbrirConsultaCorrida(db, consultaCasos(), {Dia(desde), Dia(hasta)}))
+    : q_(AbrirConsultaCorrida(db, consultaCasos(), {Dia(desde), Dia(hasta.addDays(1))}))
 {
     hayFila_ = q_.next();
+    // Without this, a failed first fetch would look like a range without cases.
+    exigirSinError(q_);
 }
 
 void LectorCasosIcar::leerFila(CasoIcar& caso)
@@ -148,29 +169,36 @@
 
 bool LectorCasosIcar::siguiente(CasoIcar& caso)
 {
-    if (!hayFila_) return false;
-    // Clears the previous case, so its products and fields never carry over.
-    caso = CasoIcar();
+    if (!hayFila_) {
+        // No row waits either because the cases are finished or because an earlier fetch failed.
+        // The failure is raised again on every further call; it never turns into a normal end.
+        exigirSinError(q_);
+        return false;
+    }
+    // The case is put together apart from the caller's, which is replaced only once every row has
+    // been read. It starts empty, so nothing of the previous case carries over.
+    CasoIcar leido;
     const auto v = [&](int c) { return q_.value(c); };
-    caso.id = v(cId).toLongLong();
-    caso.rp = v(cRP).toString();
-    caso.dia = FechaDe(v(cFecha));
-    caso.turno = v(cTurno).toString();
-    caso.turnos = LeerEntero(v(cTurnos));
-    caso.cuartos = {v(cDI).toInt() != 0, v(cDD).toInt() != 0, v(cTI).toInt() != 0, v(cTD).toInt() != 0};
-    caso.grado = LeerEntero(v(cGrado));
-    caso.resultadoCultivo = v(cCultivo).toString();
-    caso.observaciones = v(cObs).toString();
-    caso.bacteria = v(cBacteria).toString();
-    caso.enfermedad = v(cEnfermedad).toString();
+    leido.id = v(cId).toLongLong();
+    leido.rp = v(cRP).toString();
+    leido.dia = FechaDe(v(cFecha));
+    leido.turno = v(cTurno).toString();
+    leido.turnos = LeerEntero(v(cTurnos));
+    leido.cuartos = {v(cDI).toInt() != 0, v(cDD).toInt() != 0, v(cTI).toInt() != 0, v(cTD).toInt() != 0};
+    leido.grado = LeerEntero(v(cGrado));
+    leido.resultadoCultivo = v(cCultivo).toString();
+    leido.observaciones = v(cObs).toString();
+    leido.bacteria = v(cBacteria).toString();
+    leido.enfermedad = v(cEnfermedad).toString();
     // A protocol of several links or treatment rows gives the case several rows, one after another.
     do {
-        leerFila(caso);
+        leerFila(leido);
         hayFila_ = q_.next();
-    } while (hayFila_ && q_.value(cId).toLongLong() == caso.id);
-    // A failed fetch also makes next() false. The error is raised here rather than taken for the
-    // end of the cases.
-    if (q_.lastError().isValid()) throw DbError(q_.lastError().text());
+    } while (hayFila_ && q_.value(cId).toLongLong() == leido.id);
+    // A failed fetch also ends the loop, and the case may then lack rows. The error is raised here,
+    // before the caller's case is touched.
+    exigirSinError(q_);
+    caso = std::move(leido);
     return true;
 }
 
